qsGetErrorString works out its answer at run time on every call: it branches on the code through a switch, although the text for each known status is fixed when the library is built. A program that labels the status of every fetch repeats that work in its measurement loop. Please make the lookup cheaper for the status codes that the public header defines. Callers must notice no other difference: the texts stay as they are, unknown codes still give "Unrecognized Status Code", and the returned pointer still has static storage and must not be freed.

qsGetErrorString is a single switch over qsStatus in which each case returns a string literal, with "Unrecognized Status Code" returned after the switch. Nothing in the result depends on run-time state, so the mapping from code to text is already settled at build time. Even so, each call dispatches on the code again to reach the right return statement. How costly that is depends on how the compiler lowers the switch, and I would rather not rely on it choosing a good form.

The gain is small in absolute terms, and most callers I know of, such as the example programs and the command-line tool, ask for a text mainly to report a failure. The case that benefits is a loop that labels every status, because the measurement calls return positive warnings as well as errors. A bounds check and one array load is about as little work as this function can do.

The values in the header suggest the layout. They form two contiguous runs: qsInvalidModeErr to qsInvalidDetectorErr is -112 to -100, which is 13 codes, and qsLibusbError to qsUncalSweep is -18 to 8, which is 27 codes. One array over the whole span would need 121 entries, and 81 of them would only repeat the fallback text. Two arrays hold 40 pointers and no gaps, at the price of a second range check for the configuration errors. I check the run from -18 to 8 first, because it contains success, the warnings and the streaming errors.

I do not want to write the texts out a second time in array initialisers. Such arrays would depend on position, so one misplaced line would shift every later text, and the file would lose the property that its comment points out: a compiler can warn when an enumerator lacks a case. So the switch stays as the only source of the texts, becomes the constexpr function StatusText, and fills both arrays during compilation. The constructor of StatusTexts loops over its range and calls StatusText for each code.

Codes outside both runs still go to StatusText at run time instead of straight to the fallback literal. This matters for maintenance: if someone later adds a status beyond the end of a run together with its case, but forgets to widen the range, the text is still right and only the fast path is missed. The arrays therefore affect speed and never correctness.

Take qsReferenceLevelErr, which is -111. Today the switch reaches its case and returns "Reference Level Cannot be Above 20dBm". Afterwards the first range check fails, the second passes, and kConfigTexts returns the entry at index 1, which holds the same text. For -50, today no case matches and the function returns "Unrecognized Status Code"; afterwards both range checks fail and StatusText returns that same literal. The smallest and largest int values are safe too, because the index is computed only after Covers has accepted the code, so the subtraction cannot overflow.

The contract for callers holds. The arrays store pointers to string literals, so the storage is still static and there is still nothing to free. A given code always takes the same route, so repeated calls return the same pointer. The helpers sit in an unnamed namespace ahead of the extern "C" block, which leaves the exported signature alone. Two costs remain: the shared library carries 40 more pointers that probably need relocating at load time, and the loop in a constexpr constructor needs at least C++14. The build probably meets that already, but I still have to check it.

A test should pin the text at both ends of each run, that is at -112, -100, -18 and 8, since an off-by-one in the array index would show there. It should also pin the neighbours -113, -99, -19 and 9, along with the extreme int values, to the unrecognised text. Comparing the text of every defined status with its expected string would cover the interior entries.

@@ -1,11 +1,11 @@
 // Status texts and version strings: need no device, touch no state.
 #include "qs_api.h"
 
-extern "C" {
+namespace {
 
-// Maps each status to a fixed string literal with static storage, so callers may keep the pointer
-// and must not free it.
-const char* qsGetErrorString(qsStatus code) {
+// The one place where the texts are written down. It fills the tables below at compile time and
+// runs only for codes outside them. The codes form two contiguous runs; the first starts here.
+constexpr const char* StatusText(qsStatus code) {
     switch (code) {
         case qsInvalidModeErr: return "Invalid Operational Mode Specified";
         case qsReferenceLevelErr: return "Reference Level Cannot be Above 20dBm";
@@ -20,6 +20,7 @@
         case qsInvalidSpanErr: return "Invalid Span";
         case qsInvalidScaleErr: return "Invalid Scale Parameter";
         case qsInvalidDetectorErr: return "Invalid Detector Type";
+        // The second contiguous run, from here to qsUncalSweep.
         case qsLibusbError: return "Unable to initialize libusb";
         case qsNotSupportedErr: return "The operation requested is not supported";
         case qsTrackingGeneratorNotFound: return "Tracking generator not found";
@@ -59,6 +60,40 @@
     return "Unrecognized Status Code";
 }
 
+// The texts of the codes First to Last, both included, indexed by their distance from First.
+template <int First, int Last>
+struct StatusTexts {
+    const char* text[Last - First + 1] = {};
+
+    constexpr StatusTexts() {
+        for (int code = First; code <= Last; ++code) {
+            text[code - First] = StatusText(static_cast<qsStatus>(code));
+        }
+    }
+
+    constexpr bool Covers(int code) const { return code >= First && code <= Last; }
+    // Only for a code that Covers accepts.
+    constexpr const char* At(int code) const { return text[code - First]; }
+};
+
+// One table per run, so that the wide gap between the runs takes no space. When a new status
+// extends a run, widen its range here; until then its text is still found, by the switch.
+constexpr StatusTexts<qsInvalidModeErr, qsInvalidDetectorErr> kConfigTexts;
+constexpr StatusTexts<qsLibusbError, qsUncalSweep> kCallTexts;
+
+}  // namespace
+
+extern "C" {
+
+// Maps each status to a fixed string literal with static storage, so callers may keep the pointer
+// and must not free it.
+const char* qsGetErrorString(qsStatus code) {
+    // Success and the warnings are in kCallTexts, so it is tried first.
+    if (kCallTexts.Covers(code)) return kCallTexts.At(code);
+    if (kConfigTexts.Covers(code)) return kConfigTexts.At(code);
+    return StatusText(code);
+}
+
 // A compile-time constant: the same pointer on each call, with no open device needed.
 const char* qsGetAPIVersion(void) { return "4.3.0"; }
 
